In the small dialogs tests, each script step that waits for a dialog spells out the window lookup twice: once in the condition and again in the action. The window's class and title strings are therefore copied between the two lambdas. The error tip steps repeat their lookup in the same way, and the helpers that type and press Enter each fetch the password field themselves. If one copy drifts, a step can wait for one window and act on another. Each lookup should be written once, with the messages, clicks, checks and their order unchanged.

The tests drive real dialogs with a UiScript, whose steps pair a condition with an action. The condition asks whether the dialog's window exists, and the action then has to get hold of that window again. Because Then takes a condition that returns only a bool and an action without a parameter, nothing carries the window from one to the other. Every test that opens a dialog therefore repeats the lookup in its step.

For the unlock dialog this repetition is mild, because UnlockWindow already wraps the class 关于 and the title 解锁磁盘. The other three dialogs have no such function. The recycle step writes the pair 选择磁盘 and 选择 in the condition and again in the first line of the action. The menu step does the same with popmenuDlgDlg, and the about step with 关于 as both class and title.

The copies matter because of how a mismatch would fail. If the condition names the right window and the action names a wrong one, the step counts as run although it did nothing useful. A script gives up only when a step waits too long, and after the last step there is nothing left to wait for. In the about test the click would go to a null window, the box would stay open, and ShowModal would probably never return. With one lookup per dialog, a wrong string makes the condition fail instead, so the script gives up.

The two steps that wait for the unlock dialog's error tip have the same shape. The condition reads lbl_error_tip and checks that it is not empty, and the action reads the same label again to store it. The test with password1 goes further and calls UnlockWindow separately for every statement in its actions, so a single step looks the same window up several times.

Type and PressEnter repeat themselves on a smaller scale. Both find edit_psw, cast it to ui::CEditUI and ask it for its native window. Type does the last part again for every message it sends. The cast and the control name are the parts most easily got wrong, and neither belongs to what these helpers are about, which is the messages they send.

I follow the pattern that UnlockWindow sets. RecycleWindow, MenuWindow and AboutWindow become small functions beside it, each holding its own strings. WhenCreated takes the script, one of these functions and an action with an HWND parameter. It adds a single step whose condition and action both call the same function, so the two cannot name different windows.

I considered passing the class and title strings to WhenCreated instead of a function. That would also remove the duplicates, but the menu is looked up by class alone, so the helper would need a special value or an overload for a missing title. The unlock strings would also be spelled out in two tests again, or would need their own constants. A plain function pointer avoids both problems and lets UnlockWindow stay exactly as it is.

Another choice would be to look the window up once in the condition and keep it in a shared variable for the action. I prefer calling the finder again inside the action. That is what the steps do today, it needs no state that outlives the condition, and the script runs the action directly after the condition holds. The cost is a second window search per step, which the tests already pay.

For the error tip I add WhenTipShown, which is specific to the unlock dialog. Its condition is the present one, and its action receives both the window and the text of the tip. Both users of this step start by storing that text, so handing it over fits them. The text is read before the caller's code runs, so typing the right phrase afterwards cannot change what the first test stores in wrong_tip.

The lifetimes need a check, since the script runs its steps later, while ShowModal spins. Both helpers take the action by value and capture it by copy, so the stored step owns it. The callers' lambdas still capture the test's locals by reference where they did before, and those locals live in the same scope as the script. The about step keeps its b = button capture, because a structured binding is awkward to capture by reference.

Take Type(dlg, L"1234567") as an example. Today it asks the control for its native window nine times: once for EM_SETSEL, once for WM_CLEAR and once for each of the seven characters. With PasswordEdit it asks once and sends the same nine messages in the same order to that handle. This relies on the native child not being replaced while one call is typing. That is probably safe, because the child is created lazily and then kept, and the click on Btn_psw_see happens before Type is called again, not during it.

Take the recycle step as a second example. At a tick before the dialog exists, FindThreadWindow returns null, the present condition is false, and the step waits. Under WhenCreated, RecycleWindow returns the same null, so the step waits in the same way. Once the window is there, the present action searches for 选择磁盘 and 选择 a second time, while the new action receives the result of RecycleWindow as dlg. The rest of its body stays the same.

Some details have to stay as they are. The first unlock test has two steps chained on one Then expression, and these become two statements that add steps in the same order. The comment on UnlockWindow describes only that one function and the script's first step, so it has to cover the whole group of finders now. It is also worth saying there that the unlock dialog and the about box share the class 关于, so only the title separates them.

No new test is needed, because this is test code and the existing cases exercise every helper. WhenCreated runs for all four dialogs, WhenTipShown runs for a refused phrase and for the real WMI path, and PasswordEdit runs under both Type and PressEnter. What these tests should still pin down is what they pin down today: the same stored values, the same clicks and a script that has not given up. I leave every expectation untouched.

@@ -51,25 +51,48 @@
     Log* log;
 };
 
-// Null until the dialog exists; the second string is the title given to Create below, so the
-// script's first step waits on this.
+// Looks up one dialog's window among those of this thread; null until the dialog exists.
+using WindowFinder = HWND (*)();
+
+// The second string is the title the tests below give to Create. The unlock dialog and the about
+// box share a window class, so only the title tells them apart; the menu is found by its class.
 HWND UnlockWindow() { return UiDriver::FindThreadWindow(L"关于", L"解锁磁盘"); }
+HWND RecycleWindow() { return UiDriver::FindThreadWindow(L"选择磁盘", L"选择"); }
+HWND MenuWindow() { return UiDriver::FindThreadWindow(L"popmenuDlgDlg"); }
+HWND AboutWindow() { return UiDriver::FindThreadWindow(L"关于", L"关于"); }
+
+// Adds a step that waits until the window exists and then hands it to act.
+void WhenCreated(UiScript& script, WindowFinder find, std::function<void(HWND)> act) {
+    script.Then([find] { return find() != nullptr; }, [find, act] { act(find()); });
+}
+
+// Adds a step that waits until the unlock dialog shows an error tip and then hands act the
+// dialog's window and the text of the tip.
+void WhenTipShown(UiScript& script, std::function<void(HWND, const std::wstring&)> act) {
+    script.Then([] { return !UiDriver::Text(UnlockWindow(), L"lbl_error_tip").empty(); },
+                [act] {
+                    HWND dlg = UnlockWindow();
+                    act(dlg, UiDriver::Text(dlg, L"lbl_error_tip"));
+                });
+}
+
+// The native child behind the unlock dialog's password field.
+HWND PasswordEdit(HWND dlg) {
+    return static_cast<ui::CEditUI*>(UiDriver::Find(dlg, L"edit_psw"))->GetNativeWindow();
+}
 
 // Selects all and clears first, so each call replaces the text instead of appending to it; then
 // one WM_CHAR per code unit, so the dialog sees each change as typed input.
 void Type(HWND dlg, const std::wstring& text) {
-    auto* edit = static_cast<ui::CEditUI*>(UiDriver::Find(dlg, L"edit_psw"));
-    SendMessageW(edit->GetNativeWindow(), EM_SETSEL, 0, -1);
-    SendMessageW(edit->GetNativeWindow(), WM_CLEAR, 0, 0);
-    for (wchar_t c : text) SendMessageW(edit->GetNativeWindow(), WM_CHAR, c, 1);
+    HWND edit = PasswordEdit(dlg);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, WM_CLEAR, 0, 0);
+    for (wchar_t c : text) SendMessageW(edit, WM_CHAR, c, 1);
 }
 
 // Enter goes to the native edit, the same path a keypress takes, so the dialog's own Enter
 // handling is what gets exercised.
-void PressEnter(HWND dlg) {
-    auto* edit = static_cast<ui::CEditUI*>(UiDriver::Find(dlg, L"edit_psw"));
-    SendMessageW(edit->GetNativeWindow(), WM_KEYDOWN, VK_RETURN, 1);
-}
+void PressEnter(HWND dlg) { SendMessageW(PasswordEdit(dlg), WM_KEYDOWN, VK_RETURN, 1); }
 
 }  // namespace
 
@@ -85,9 +108,8 @@
     std::wstring wrong_tip, tip_after_typing, eye_image;
     bool still_open = false;
     UiScript script;
-    script.Then([] { return UnlockWindow() != nullptr; },
-                [&] {
-                    HWND dlg = UnlockWindow();
+    WhenCreated(script, UnlockWindow,
+                [&](HWND dlg) {
                     Type(dlg, L"1234567");
                     disabled_at_7 = !UiDriver::Enabled(dlg, L"Btn_unlocker");
                     PressEnter(dlg);
@@ -96,18 +118,17 @@
                     Type(dlg, L"12345678");
                     enabled_at_8 = UiDriver::Enabled(dlg, L"Btn_unlocker");
                     UiDriver::Click(dlg, L"Btn_unlocker");
-                })
-        .Then([&] { return !UiDriver::Text(UnlockWindow(), L"lbl_error_tip").empty(); },
-              [&] {
-                  HWND dlg = UnlockWindow();
-                  wrong_tip = UiDriver::Text(dlg, L"lbl_error_tip");
-                  still_open = IsWindow(dlg);
-                  UiDriver::Click(dlg, L"Btn_psw_see");
-                  eye_image = UiDriver::Attr(dlg, L"Btn_psw_see", L"normalimage");
-                  Type(dlg, L"correct horse");
-                  tip_after_typing = UiDriver::Text(dlg, L"lbl_error_tip");
-                  PressEnter(dlg);
-              });
+                });
+    WhenTipShown(script,
+                 [&](HWND dlg, const std::wstring& tip) {
+                     wrong_tip = tip;
+                     still_open = IsWindow(dlg);
+                     UiDriver::Click(dlg, L"Btn_psw_see");
+                     eye_image = UiDriver::Attr(dlg, L"Btn_psw_see", L"normalimage");
+                     Type(dlg, L"correct horse");
+                     tip_after_typing = UiDriver::Text(dlg, L"lbl_error_tip");
+                     PressEnter(dlg);
+                 });
     // Started before ShowModal blocks this thread; its steps look for windows of this thread, so
     // they run while the modal loop spins.
     script.Start();
@@ -153,16 +174,16 @@
     HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     std::wstring tip;
     UiScript script(20, 3000);
-    script.Then([] { return UnlockWindow() != nullptr; },
-                [&] {
-                    Type(UnlockWindow(), L"password1");
-                    UiDriver::Click(UnlockWindow(), L"Btn_unlocker");
-                })
-        .Then([] { return !UiDriver::Text(UnlockWindow(), L"lbl_error_tip").empty(); },
-              [&] {
-                  tip = UiDriver::Text(UnlockWindow(), L"lbl_error_tip");
-                  UiDriver::Click(UnlockWindow(), L"Btnclose");
-              });
+    WhenCreated(script, UnlockWindow,
+                [](HWND dlg) {
+                    Type(dlg, L"password1");
+                    UiDriver::Click(dlg, L"Btn_unlocker");
+                });
+    WhenTipShown(script,
+                 [&](HWND dlg, const std::wstring& text) {
+                     tip = text;
+                     UiDriver::Click(dlg, L"Btnclose");
+                 });
     script.Start();
     CBitLockerDlg dlg(L"bitlocker_dlg.xml", L"C:");
     ASSERT_NE(dlg.Create(nullptr, L"解锁磁盘", 0, 0), nullptr);
@@ -219,9 +240,8 @@
         int height = -1;
         bool confirmed = false;
         UiScript script;
-        script.Then([] { return UiDriver::FindThreadWindow(L"选择磁盘", L"选择") != nullptr; },
-                    [&] {
-                        HWND dlg = UiDriver::FindThreadWindow(L"选择磁盘", L"选择");
+        WhenCreated(script, RecycleWindow,
+                    [&](HWND dlg) {
                         // Reads three rows; a missing button records "-" so the text comparison
                         // shows it.
                         for (UINT_PTR row = 0; row < 3; ++row) {
@@ -280,9 +300,8 @@
         main.messages.clear();
         RECT menu_rect{};
         UiScript script;
-        script.Then([] { return UiDriver::FindThreadWindow(L"popmenuDlgDlg") != nullptr; },
-                    [&] {
-                        HWND menu = UiDriver::FindThreadWindow(L"popmenuDlgDlg");
+        WhenCreated(script, MenuWindow,
+                    [&](HWND menu) {
                         GetWindowRect(menu, &menu_rect);
                         if (c.button) UiDriver::Click(menu, c.button);
                         else SetFocus(main.GetHWND());
@@ -309,8 +328,7 @@
     // Btnok ends the about box with 1; cancel and close both end it with 2.
     for (auto [button, result] : {std::pair{L"Btnok", 1u}, {L"btncancel", 2u}, {L"Btnclose", 2u}}) {
         UiScript script;
-        script.Then([] { return UiDriver::FindThreadWindow(L"关于", L"关于") != nullptr; },
-                    [b = button] { UiDriver::Click(UiDriver::FindThreadWindow(L"关于", L"关于"), b); });
+        WhenCreated(script, AboutWindow, [b = button](HWND dlg) { UiDriver::Click(dlg, b); });
         script.Start();
         CAboutDlg about(L"about_dlg.xml");
         ASSERT_NE(about.Create(nullptr, L"关于", 0, 0), nullptr);
